The "20%" item asks about each parent separately, but the preview tests accept it for the noncustodial parent and refuse it for the custodial one. A fault in the custodial override boxes or flag would therefore go unnoticed, and the check that opening a client file clears the custodial flag proves nothing, because that flag was never on. Please cover the preset for the custodial parent alone and for both parents together, including its removal, and make the client-file and Start Over cases begin with both parents set. A failed switch-on should stop the test.

The status-line test turns the preset on through a local lambda, `switchOn`. The lambda queues Yes for "Continue?", Yes for the NONCUSTODIAL question and No for the CUSTODIAL one, then clicks `preview.twenty` and asserts that `twentypercent` is 1. It takes no arguments, so whenever this test turns the preset on, the custodial parent is refused.

That weakens a check further down. After the client file is opened, the test expects `twentypercentc` to be 0. With the answers that the lambda gives, nothing has asked for that flag to be 1, so the expectation holds whether or not opening a file clears it. A program that forgot the custodial flag when it opens another case would still pass. The loop over `Text31`, `Text32` and `Text37` has the same limit, since it looks at the noncustodial boxes alone.

The Start Over part leaves a similar gap. It checks `twentypercent` and `twentypercentnc`, says nothing about `twentypercentc`, and at the end reads just `Text31`. A custodial amount left in the overrides might show up indirectly in the support caption, but the failure would not say which half of the preset had survived.

The first need is a way to turn the preset on for a chosen parent. I could give the lambda two parameters, but the custodial amounts deserve a test of their own, and a lambda local to one test cannot serve another. I therefore put a helper, `switchPresetOn`, in the fixture next to `showDocument`. It takes the preview and one `Answer` per parent, and it keeps the questions, their order and the checks that the lambda had.

The helper also compares `twentypercentnc` and `twentypercentc` with the answers it was given. A swap of the two flags then fails where the preset is switched on, and not much later when the case has already changed. The answers have to include at least one Yes, because the helper waits for the message about changed support and expects the preset to be on. Its comment says so.

There is a second weakness in the lambda, which its own comment admits: an ASSERT inside it leaves the lambda but not the test. If the click failed, the test would go on and produce a row of misleading failures about captions and files. A member function behaves the same way, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest already offers that macro, and it ends the calling test when the helper has failed fatally.

The override boxes are named in several places, so the fixture also gets `noncustodialBoxes` and `custodialBoxes`. Each asks `program.form11()` when it is called and returns three pointers. I do not store the pointers in the fixture, because `Window::get` builds a fresh instance after a window was unloaded, and a stored pointer could then refer to the old one. Fetching them at each use avoids that question.

The new test enters 50000 in `Text3`, 30000 in `Text4` and 2 in `Combo13`, calculates, and remembers `msa`. It then runs two cases. In the first the noncustodial answer is No and the custodial answer is Yes. Twenty percent of 30000 is 6000, and a third of that is 2000, so `Text40`, `Text41` and `Text42` should each read "2000" while the three noncustodial boxes stay empty.

In the second case both answers are Yes. The custodial boxes should read "2000" again, and the noncustodial ones "3333.33333333333", which is a third of 10000 in the form the program probably uses for its other override amounts. Because the two amounts differ, boxes filled from the wrong parent's income cannot pass. Under the present lambda the same figures would exercise the 3333 side alone, and no custodial amount would be looked at.

The order of the two cases is deliberate. The custodial-only case comes first, when no earlier round has set the noncustodial flag, so its expected 0 does not depend on how removal treats that flag. I do not assert the per-parent flags after a removal, because I would still have to check whether removal resets them or only the next set of answers does. The test checks what the user can see instead.

After each case the item is clicked again, with the removal message as the one expected question. Both groups of boxes must then be empty, the note must be gone from `Label13`, and `msa` must equal the value from before. I compare it with `EXPECT_DOUBLE_EQ` rather than a tolerance, since the same inputs without overrides should give the same result. The loop also shows that a removed preset can be switched on again for a different choice of parents.

In the status-line test the first switch-on stays noncustodial only, so the caption check that follows keeps its present inputs. The switch-on before opening the file and the one before Start Over now use both parents. This keeps the existing `twentypercentnc` checks meaningful and gives the `twentypercentc` check after opening a flag that really was 1. Custodial-only answers there would just have moved the empty check to the other parent.

The expectations after those two events grow to match. Opening the file must leave all six boxes empty, and Start Over must leave `twentypercentc` at 0. I check the custodial boxes at the very end, after the same figures have been entered and calculated again, next to the existing `Text31` check. That is the point where leftover overrides would spoil the calculation, and it makes no assumption about when exactly Start Over empties them.

One thing I leave out on purpose is an assertion that the support amount differs when only the custodial parent is set. How strongly that income moves the result belongs to the calculation, not to the preview. The helper still requires the message beginning "Monthly child support changed from ", so the recalculation has to be announced. No production code is involved, and every existing expectation stays in place, with the three switch-on calls going through the shared helper.

@@ -50,6 +50,33 @@
             b << rtf::header(rtf::Header::C) << "\\pard one\\par \\page two\\par \\page three\\par }";
         });
         return program.form8();
+    }
+
+    // The override boxes that the "20%" item fills, three for each parent. They are asked for at
+    // each use, since a window that was unloaded is built afresh.
+    std::vector<ui::TextBox*> noncustodialBoxes() {
+        Form11& overrides = program.form11();
+        return {&overrides.Text31, &overrides.Text32, &overrides.Text37};
+    }
+    std::vector<ui::TextBox*> custodialBoxes() {
+        Form11& overrides = program.form11();
+        return {&overrides.Text40, &overrides.Text41, &overrides.Text42};
+    }
+
+    // Switches the "20%" item on for the parents answered with Yes; at least one of them must be.
+    // An ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void switchPresetOn(Form8& preview, Answer noncustodial, Answer custodial) {
+        dialogs.expectMessage(Answer::Yes).withTextContaining("Continue?");
+        dialogs.expectMessage(noncustodial)
+            .withText("Do you want to set NONCUSTODIAL income to 20% of gross?");
+        dialogs.expectMessage(custodial).withText("Do you want to set CUSTODIAL income to 20% of gross?");
+        dialogs.expectMessage().withTextContaining("Monthly child support changed from ");
+        ASSERT_TRUE(ui::user::click(preview.twenty));
+        dialogs.checkDone();
+        ASSERT_EQ(preview.twentypercent.num(), 1);
+        EXPECT_EQ(preview.twentypercentnc.num(), noncustodial == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(preview.twentypercentc.num(), custodial == Answer::Yes ? 1 : 0);
     }
 
   private:
@@ -453,6 +480,52 @@
     EXPECT_EQ(overrides.Text41.text(), "800");
 }
 
+// The custodial parent's half of the preset, alone and together with the noncustodial parent's.
+TEST_F(Preview, TheTwentyPercentPresetCoversTheCustodialParent) {
+    folder.seedFromData();
+    ASSERT_TRUE(writeLines(machine / "veltnet06.dat", {"/remembered/folder"}));
+    Form1& main = program.form1();
+    main.show();
+    main.Text3.setText("50000");
+    main.Text4.setText("30000");
+    main.Combo13.setText("2");
+    program.calc();
+    const double before = program.record().msa.num();
+    const std::string note = "20% of gross preset is on (see overrides)";
+    Form8& preview = showDocument();
+
+    struct Case {
+        Answer noncustodial, custodial;
+        const char* noncustodialText;
+        const char* custodialText;
+    };
+    // A third of 20 percent is 2000 for the custodial 30000 and 3333.33333333333 for the
+    // noncustodial 50000, so boxes filled from the wrong parent's income cannot pass.
+    const Case cases[] = {{Answer::No, Answer::Yes, "", "2000"},
+                          {Answer::Yes, Answer::Yes, "3333.33333333333", "2000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noncustodial == Answer::Yes ? "both parents" : "custodial parent only");
+        ASSERT_NO_FATAL_FAILURE(switchPresetOn(preview, c.noncustodial, c.custodial));
+        for (ui::TextBox* box : noncustodialBoxes())
+            EXPECT_EQ(box->text(), c.noncustodialText);
+        for (ui::TextBox* box : custodialBoxes())
+            EXPECT_EQ(box->text(), c.custodialText);
+        EXPECT_TRUE(main.Label13.caption().starts_with(note)) << main.Label13.caption();
+
+        // Removing it empties both halves and brings the first support back.
+        dialogs.expectMessage().withText("20 percent removed - click again to reactivate 20%");
+        ASSERT_TRUE(ui::user::click(preview.twenty));
+        dialogs.checkDone();
+        EXPECT_EQ(preview.twentypercent.num(), 0);
+        for (ui::TextBox* box : noncustodialBoxes())
+            EXPECT_EQ(box->text(), "");
+        for (ui::TextBox* box : custodialBoxes())
+            EXPECT_EQ(box->text(), "");
+        EXPECT_FALSE(main.Label13.caption().starts_with(note)) << main.Label13.caption();
+        EXPECT_DOUBLE_EQ(program.record().msa.num(), before);
+    }
+}
+
 // The preset belongs to the case it was switched on for: opening a client file or Start Over ends it,
 // and while it is on the main window's status line says so.
 TEST_F(Preview, TheTwentyPercentPresetEndsWithItsCaseAndTheStatusLineSaysItIsOn) {
@@ -485,27 +558,16 @@
     EXPECT_EQ(main.Label13.caption(), status(""));
 
     Form8& preview = showDocument();
-    // An ASSERT inside a lambda leaves only the lambda, so the test itself would carry on after a
-    // failure here.
-    auto switchOn = [&] {
-        dialogs.expectMessage(Answer::Yes).withTextContaining("Continue?");
-        dialogs.expectMessage(Answer::Yes)
-            .withText("Do you want to set NONCUSTODIAL income to 20% of gross?");
-        dialogs.expectMessage(Answer::No).withText("Do you want to set CUSTODIAL income to 20% of gross?");
-        dialogs.expectMessage().withTextContaining("Monthly child support changed from ");
-        ASSERT_TRUE(ui::user::click(preview.twenty));
-        dialogs.checkDone();
-        ASSERT_EQ(preview.twentypercent.num(), 1);
-    };
     const std::string note = "20% of gross preset is on (see overrides)";
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchPresetOn(preview, Answer::Yes, Answer::No));
     EXPECT_NE(main.Label95.caption(), saved);
     EXPECT_TRUE(main.Label13.caption().starts_with(note)) << main.Label13.caption();
     // Switched off from the preview: the note goes.
     dialogs.expectMessage().withText("20 percent removed - click again to reactivate 20%");
     ASSERT_TRUE(ui::user::click(preview.twenty));
     EXPECT_EQ(main.Label13.caption(), status(""));
-    switchOn();
+    // Both parents this time, so that opening the file has both halves of the preset to clear.
+    ASSERT_NO_FATAL_FAILURE(switchPresetOn(preview, Answer::Yes, Answer::Yes));
 
     // Another case opened: it shows its own support, with no preset and no note.
     preview.hide();
@@ -522,7 +584,9 @@
     EXPECT_EQ(preview.twentypercentc.num(), 0);
     EXPECT_EQ(main.Label95.caption(), saved);
     EXPECT_EQ(main.Label13.caption(), status("Open file: " + file));
-    for (ui::TextBox* box : {&program.form11().Text31, &program.form11().Text32, &program.form11().Text37})
+    for (ui::TextBox* box : noncustodialBoxes())
+        EXPECT_EQ(box->text(), "");
+    for (ui::TextBox* box : custodialBoxes())
         EXPECT_EQ(box->text(), "");
     // Typing goes on without it: a later edit is calculated with the real taxes.
     main.Text4.setText("30001");
@@ -533,7 +597,7 @@
     main.Text4.setText("30000");
     program.calc();
     showDocument();
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchPresetOn(preview, Answer::Yes, Answer::Yes));
     // With a file open, the note comes first and the file name follows after five spaces.
     EXPECT_TRUE(main.Label13.caption().starts_with(note + "     Open file: ")) << main.Label13.caption();
     preview.hide();
@@ -542,12 +606,15 @@
     dialogs.checkDone();
     EXPECT_EQ(preview.twentypercent.num(), 0);
     EXPECT_EQ(preview.twentypercentnc.num(), 0);
+    EXPECT_EQ(preview.twentypercentc.num(), 0);
     EXPECT_EQ(main.Label13.caption(), status(""));
     // The same figures entered again must give the first support, which shows that nothing of the
     // preset outlived Start Over.
     enterCase();
     EXPECT_EQ(main.Label95.caption(), saved);
     EXPECT_EQ(program.form11().Text31.text(), "");
+    for (ui::TextBox* box : custodialBoxes())
+        EXPECT_EQ(box->text(), "");
 }
 
 }  // namespace
